The forward-only rowset test reads its 25 rows in rowsets of 10 only, so every read ends on a partly filled third rowset. Nothing covers a result whose last rowset is exactly full, or a rowset larger than the whole result, and those are the boundaries where end-of-data handling tends to go wrong. Please cover rowsets of 5, 25 and 30 over the same 25 rows, for both the VARCHAR and the CLOB column, with the same checks on order, row status and SQL_NO_DATA. The existing 10, 10, 5 case must stay under its present name.

The test fills dsc_rows with keys 1 to 25 and reads them back with kRowset fixed at 10, once for "k, v" and once for "k, t". The expected counts are written into the loop as 10, 10 and 5. The third fetch therefore always returns fewer rows than the rowset has slots, and that short count already tells whoever assembles the rowsets that the data has ended.

That leaves two boundaries without coverage. When the rowset size divides 25, the last rowset comes back full, and the end of the data can only show on the fetch after it. When the rowset is larger than 25, the first fetch is also the short one, and the end of the data falls inside the very first rowset. An implementation could handle 10, 10, 5 correctly and still return an extra empty rowset in the first case or mark the wrong slots in the second.

The sizes I want are 5, 25 and 30. A rowset of 5 gives five full rowsets, so the exact ending comes after several fetches. A rowset of 25 gives one full rowset, so the exact ending comes right after the first fetch. A rowset of 30 gives 25 rows in one fetch and leaves five slots empty. These expectations follow from the row count and from what SQLFetchScroll with SQL_FETCH_NEXT means, so they ask for no behaviour beyond what the present case already relies on.

The body of the existing test does everything the new cases need, apart from its fixed size and counts. I turn it into a fixture member, ReadInRowsets, which takes the rowset size and the list of expected counts, and each case becomes a short TEST_P that calls it. The alternative is another loop inside the existing test, but its name, ForwardRowsetsOfTenTenFiveThenNoData, would then no longer describe what it runs. Separate tests keep that name true, and a failure names the shape that broke. The call to ReadInRowsets is the only statement in each test, so an ASSERT that returns early from the member skips nothing else in the test.

The arrays are sized by a compile-time constant today, and a size passed as an argument rules that out in standard C++. std::vector is already included and fits keys, keyInd, valInd and status directly. For the text column I use a vector of std::array<char, 24>, which needs the array header. This keeps one contiguous block with a 24-byte element, so sizeof vals[0] still serves as both the buffer length and the stride that SQLBindCol uses. A flat vector of char would also work, but the comparison would then need its own offset arithmetic. The vectors are declared inside the columns loop like the arrays before them, so their lifetime is still one pass.

With a rowset of 10, both versions behave the same. The three fetches must report 10, 10 and 5, next starts the rowsets at 1, 11 and 21, and slots 5 to 9 of the third rowset must hold SQL_ROW_NOROW. The present lines cannot express any other size without changing the constant and the counts together.

With a rowset of 30, the new lines allocate 30 slots and expect a single count of 25. Slots 0 to 24 must be SQL_ROW_SUCCESS with keys 1 to 25, ending in "row 25" or "long 25", and slots 25 to 29 must be SQL_ROW_NOROW. With a rowset of 5, the rowsets start at 1, 6, 11, 16 and 21, and no slot is ever empty. The fetch after the fifth rowset then has to give SQL_NO_DATA, as the header comment already promises for the present case.

Three comments speak only of rowsets of ten or of the old array: the one on where rowsets start, the one on slots 5 to 9, and the one that puts row i at vals + i * 24. I reword them so they hold for any size, and the header comment gains the new sizes. The description of the two passes moves to the declaration of ReadInRowsets, together with the meaning of counts.

All the tests use the same table name. ReadInRowsets drops dsc_rows before creating it and again at the end, so running the cases one after another is safe. If the runner starts tests in parallel against one shared database, they could collide, so that still has to be checked. The suite runs each TEST_P for both H2 targets, so the three new cases also cover both the Unicode and the ANSI build.

@@ -2,6 +2,9 @@
 // unixODBC Driver Manager on H2 in both builds: SQLFetchScroll(NEXT) with a
 // rowset of 10 over 25 rows gives 10, 10 and 5 rows, then SQL_NO_DATA, every
 // row in order; a long column (read one row per agent call) does the same.
+// So do rowsets that end exactly on the last row (5 and 25) and a rowset
+// larger than the whole result (30).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,17 @@
 namespace e2e {
 namespace {
 
-// Fills one table and reads it back twice over the same statement handle, once with a VARCHAR and
-// once with a CLOB as second column. Each pass sets the rowset attributes, executes, binds
-// column-wise arrays and checks each fetched slot against a running key. It then detaches its
-// local buffers so the next pass starts afresh.
-class DscacheE2e : public E2eTest {};
+class DscacheE2e : public E2eTest {
+ protected:
+  // Fills one table and reads it back twice over the same statement handle, once with a VARCHAR and
+  // once with a CLOB as second column. Each pass sets the rowset attributes, executes, binds
+  // column-wise arrays and checks each fetched slot against a running key. It then detaches its
+  // local buffers so the next pass starts afresh.
+  // rowset is the rowset size; counts holds the rows that each fetch must give, 25 in all.
+  void ReadInRowsets(SQLULEN rowset, const std::vector<SQLULEN> &counts);
+};
 
-TEST_P(DscacheE2e, ForwardRowsetsOfTenTenFiveThenNoData) {
+void DscacheE2e::ReadInRowsets(SQLULEN rowset, const std::vector<SQLULEN> &counts) {
   ExecQuiet("DROP TABLE dsc_rows");
   ASSERT_TRUE(Exec("CREATE TABLE dsc_rows (k INTEGER PRIMARY KEY, v VARCHAR(20), t CLOB)"));
   for (int k = 1; k <= 25; ++k) {
@@ -25,41 +32,40 @@
   }
   for (const char *columns : {"k, v", "k, t"}) {
     SCOPED_TRACE(columns);
-    constexpr SQLULEN kRowset = 10;
-    SQLINTEGER keys[kRowset];
-    SQLLEN keyInd[kRowset];
+    std::vector<SQLINTEGER> keys(rowset);
+    std::vector<SQLLEN> keyInd(rowset);
     // 24 bytes per row hold the longest value, "long 25", with its terminator.
-    char vals[kRowset][24];
-    SQLLEN valInd[kRowset];
-    SQLUSMALLINT status[kRowset];
+    std::vector<std::array<char, 24>> vals(rowset);
+    std::vector<SQLLEN> valInd(rowset);
+    std::vector<SQLUSMALLINT> status(rowset);
     SQLULEN fetched = 0;
-    ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
+    ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
                           "rowset size"));
-    ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status, 0), "status array"));
+    ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), "status array"));
     ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched"));
     ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, std::string("SELECT ") + columns + " FROM dsc_rows ORDER BY k"),
                           "select"));
-    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys, 0, keyInd), "bind 1"));
-    // The element size is also the stride between rows: row i is written at vals + i * 24.
-    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_CHAR, vals, sizeof vals[0], valInd), "bind 2"));
+    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys.data(), 0, keyInd.data()), "bind 1"));
+    // The element size is also the stride between rows: row i is written to vals[i].
+    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_CHAR, vals.data(), sizeof vals[0], valInd.data()), "bind 2"));
     // Index 3 is the second column's letter: "k, v"[3] is 'v', "k, t"[3] is 't'.
     const std::string prefix = columns[3] == 'v' ? "row " : "long ";
-    // Carries on across rowsets, so a repeated, lost or reordered row breaks the comparison: the
-    // rowsets start at 1, 11 and 21.
+    // Carries on across rowsets, so a repeated, lost or reordered row breaks the comparison:
+    // rowsets of ten start at 1, 11 and 21.
     int next = 1;
-    for (const SQLULEN expect : {10u, 10u, 5u}) {
+    for (const SQLULEN expect : counts) {
       ASSERT_TRUE(CheckStmt(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), "rowset at " + std::to_string(next)));
       ASSERT_EQ(fetched, expect);
-      // Goes through all ten slots: in the last rowset 5 to 9 must be marked empty, and their
-      // stale buffers are not compared.
-      for (SQLULEN i = 0; i < kRowset; ++i) {
+      // Goes through every slot: those past the last row (5 to 9 in the third rowset of ten) must
+      // be marked empty, and their buffers are not compared.
+      for (SQLULEN i = 0; i < rowset; ++i) {
         if (i >= fetched) {
           EXPECT_EQ(status[i], SQL_ROW_NOROW);
           continue;
         }
         EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
         EXPECT_EQ(keys[i], next);
-        EXPECT_EQ(std::string(vals[i]), prefix + std::to_string(next));
+        EXPECT_EQ(std::string(vals[i].data()), prefix + std::to_string(next));
         ++next;
       }
     }
@@ -76,6 +82,17 @@
   ExecQuiet("DROP TABLE dsc_rows");
 }
 
+TEST_P(DscacheE2e, ForwardRowsetsOfTenTenFiveThenNoData) { ReadInRowsets(10, {10, 10, 5}); }
+
+// The last rowset is full, so only the fetch after it can tell the end.
+TEST_P(DscacheE2e, ForwardRowsetsOfFiveEndOnAFullRowset) { ReadInRowsets(5, {5, 5, 5, 5, 5}); }
+
+// The same end right after the first fetch.
+TEST_P(DscacheE2e, ForwardRowsetOfExactlyAllRows) { ReadInRowsets(25, {25}); }
+
+// The end lies within the first rowset: slots 25 to 29 stay empty.
+TEST_P(DscacheE2e, ForwardRowsetLargerThanTheResult) { ReadInRowsets(30, {25}); }
+
 INSTANTIATE_TEST_SUITE_P(H2, DscacheE2e, ::testing::ValuesIn(TargetsOn({Backend::kH2})),
                          [](const ::testing::TestParamInfo<Target> &info) { return TargetName(info.param); });
 
